While requests and replies go back and forth, the reader thread spins for the next packet before it sleeps. It does so after every packet of an exchange, even on a connection whose packets keep arriving long after the spin has run out. There each spin is CPU time burnt for nothing. Have the reader thread notice that its spins keep failing and spin less and less often on that connection, but still try now and then. Once a spin catches a packet again, spinning should return in full. Connections whose packets arrive within the spin should keep today's behaviour.

The spin lives in `receivePacket`. When `spin` is positive, `recvmsg` is called with `MSG_DONTWAIT` over and over until `spinEnd`, and only then is the flag cleared so that the next call blocks. `readerLoop` asks for `Socket::kSpin` whenever its local `exchange` is true, that is, when the packets just read belonged to a request and reply exchange or when replies are still awaited.

The decision looks at what kind of packet came last and at whether replies are still awaited. It never looks at whether earlier spins achieved anything. The loop inside `receivePacket` knows the answer, because the flag is either still set or already cleared when a packet arrives, but that knowledge is lost when the function returns. A connection that carries one request every 10 ms therefore pays a full spin of system calls after each request, and then sleeps anyway.

Shortening `kSpin` is no solution, since it would take the benefit away from the quick exchanges the spin is there for. Turning the spin off for good after some failures is too blunt as well, because a connection can be slow for a while and then busy. What fits is a back-off kept per reader thread: a few failures in a row are tolerated, then some waits go without a spin, and the number left out doubles after each further failure. I put this in a small file-local class, `SpinPace`, with one instance in `readerLoop`, so it lives exactly as long as the reading of that socket.

I also consider timing the waits that sleep and resuming the spin when one of them is short. That measurement includes the wake-up of the thread, which is the very delay the spin avoids, so a quick peer could look slow for ever. An occasional real spin answers the question directly and costs little, so I prefer the probe.

The result of a spin has to travel from `receivePacket` through `readPacket` to `readerLoop`. `readPacket` is a member declared in the connection's header, and I do not want to widen its signature for this. A `thread_local` variable, `lastSpin`, carries the result instead. Such a variable is easy to clobber, so the condition for writing it matters: `receivePacket` sets it only when it was given a positive `spin`.

That condition covers a nested case. `readPacket` may run a handler on the reader thread itself when the queue is idle, and that handler may make a synchronous call on another connection and read that socket for its reply. The synchronous caller in `ConnectionCalls.cpp` calls `readPacket` without a spin argument, so it gets the zero default and leaves `lastSpin` alone. When control returns to `readerLoop`, the value still describes the loop's own wait. I state this rule in the comments at the variable and above `readPacket`, because a later caller that passes a spin from elsewhere would break it.

Two outcomes are not enough. If the first `recvmsg` already finds a packet, the thread has not waited at all, and this says nothing about how long the peer takes. Counting it as a success would let a peer that sends two packets close together and then pauses reset the count every time, so the back-off would never begin. `Spun::NotNeeded` therefore changes nothing in `record`, while `Spun::Paid` means that at least one attempt found the socket empty and a packet came before the spin ended. `Spun::Vain` means that the thread went over to the blocking call.

Take the peer that asks every 10 ms, assuming `kSpin` is far shorter than that, and look at 100 waits that follow a packet of the exchange. Under the present lines all 100 begin with a full spin. Under the new lines waits 1 to 4 spin in vain, which reaches `kVainSpins`, and the next 4 sleep at once. Wait 9 spins, then 8 are left out, wait 18 spins, then 16 are left out, and so on with spins at waits 35 and 68. That makes 8 spins instead of 100, and in the long run one in 65, since the pause stops growing at `kLongestPause`, which is 64.

Now take a peer whose next packet always arrives while the thread spins. Every result is `Spun::Paid`, `skip_` stays at zero, and `shouldSpin` answers true each time, so each wait of the exchange gets `Socket::kSpin` just as it does today. The one addition on this path is a few assignments and comparisons on variables of the thread, which is negligible beside a system call.

There is a price when a slow connection becomes quick. Up to 64 waits may sleep at once before the next probe, so those packets pay the wake-up delay. The first probe that succeeds sets `vain_` back to zero and `pause_` back to `kFirstPause`, so a later slow phase again has four failures before anything is left out. A cap of 64 seems a fair balance, because a quick exchange gets through that many packets in a short time.

The remaining cases need little. `shouldSpin` is evaluated only when `exchange` is true, so waits that would not have spun do not use up the pause. An interrupted `recvmsg` is retried before `waited` is set, so a signal is not taken for an empty socket. If the read ends the connection or is refused, `readerLoop` leaves before it records anything. Nothing about the order or content of messages depends on the pace, because it only decides which `spin` value is passed.

`SpinPace` is local to this file, so a test has to work through a connection. It should run an exchange with pauses well beyond the spin, long enough to enter the back-off, then a burst of immediate requests, and check that every reply arrives and in order. It should also include a handler that makes a synchronous call on a second connection, since that is where `lastSpin` could go wrong. I would not assert on CPU time, which would probably be unreliable on a loaded machine.

@@ -4,6 +4,8 @@
 // the interfaces as they stand once everything before it was handled: a reply's block may switch them (the
 // client's registration does), so what follows a reply that the queue has not handled yet is decoded on the
 // queue, after it.
+// While requests and replies go back and forth, the reader thread looks for the next packet before it sleeps;
+// on a connection whose packets keep coming later than that, it does so less and less often (SpinPace).
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -26,8 +28,53 @@
 }
 
 namespace {
+// What came of a receivePacket() that was given a `spin`: the packet was there already, it came
+// while the thread spun, or the spin ran out and the thread went to sleep.
+enum class Spun { NotNeeded, Paid, Vain };
+
+// The outcome of this thread's last receivePacket() with a `spin`. Only a reader thread gives one, for
+// its own socket: a handler it runs may read another connection's socket for a reply, but does so
+// without a spin and leaves this as it is.
+thread_local Spun lastSpin = Spun::NotNeeded;
+
+// How often a reader thread spins for the next packet of an exchange. After kVainSpins spins in vain it
+// goes without for kFirstPause waits, then tries once more; each further spin in vain doubles the pause,
+// up to kLongestPause. A spin that pays puts everything back to the start.
+class SpinPace {
+public:
+    // Before a wait that may spin: whether it should.
+    bool shouldSpin() {
+        if (skip_ == 0) return true;
+        --skip_;
+        return false;
+    }
+
+    // After a wait that was given a spin.
+    void record(Spun result) {
+        // A packet that was there already does not tell how long the peer takes.
+        if (result == Spun::NotNeeded) return;
+        if (result == Spun::Paid) {
+            vain_ = 0;
+            pause_ = kFirstPause;
+            return;
+        }
+        if (vain_ < kVainSpins && ++vain_ < kVainSpins) return;
+        skip_ = pause_;
+        if (pause_ < kLongestPause) pause_ *= 2;
+    }
+
+private:
+    static constexpr uint32_t kVainSpins = 4;
+    static constexpr uint32_t kFirstPause = 4;
+    static constexpr uint32_t kLongestPause = 64;
+
+    uint32_t vain_ = 0;            // spins in vain since the last that paid, up to kVainSpins
+    uint32_t pause_ = kFirstPause; // how many waits the next pause lasts
+    uint32_t skip_ = 0;            // waits left of the present pause
+};
+
 // Receives one packet; for `spin` the socket is asked again and again before the
-// wait sleeps. `sender` > 0: the packet must come from that process; any
+// wait sleeps, and lastSpin tells what came of it. `sender` > 0: the packet must come from that process; any
 // descriptors passed along with it are closed. -2 when it came from another.
 ssize_t receivePacket(int fd, std::vector<uint8_t>& buf, pid_t sender, pid_t* from, std::chrono::microseconds spin) {
     iovec iov{buf.data(), buf.size()};
@@ -35,6 +82,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
     const auto spinEnd = std::chrono::steady_clock::now() + spin;
     int flags = MSG_CMSG_CLOEXEC | (spin.count() > 0 ? MSG_DONTWAIT : 0);
+    bool waited = false; // the socket was found empty at least once
     ssize_t n;
     for (;;) {
         mh = msghdr{};
@@ -48,7 +96,12 @@
         if (n >= 0) break;
         if (errno == EINTR) continue;
         if (!(flags & MSG_DONTWAIT) || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        waited = true;
         if (std::chrono::steady_clock::now() >= spinEnd) flags &= ~MSG_DONTWAIT;
+    }
+    if (spin.count() > 0) {
+        if (!waited) lastSpin = Spun::NotNeeded;
+        else lastSpin = (flags & MSG_DONTWAIT) ? Spun::Paid : Spun::Vain;
     }
     if (n < 0 || sender <= 0) return n;
     pid_t pid = 0;
@@ -97,6 +150,7 @@
 
 // Reads one packet and runs its messages on the queue. `awaited`: the id of a
 // reply the reading thread waits for; `got` is set once it is among them.
+// `spin` is for the reader thread's own loop alone, which looks at lastSpin afterwards.
 Connection::Read Connection::readPacket(const std::weak_ptr<Connection>& weak, Socket& sock, uint64_t awaited,
                                         bool* got, std::chrono::microseconds spin) {
     pid_t from = 0;
@@ -203,12 +257,15 @@
 
 void Connection::readerLoop(std::weak_ptr<Connection> weak, std::shared_ptr<Socket> sock) {
     bool exchange = false;
+    SpinPace pace;
     for (;;) {
         const uint64_t handedOver = sock->handedOver();
+        const bool spins = exchange && pace.shouldSpin();
         const Read r =
-            readPacket(weak, *sock, 0, nullptr, exchange ? Socket::kSpin : std::chrono::microseconds(0));
+            readPacket(weak, *sock, 0, nullptr, spins ? Socket::kSpin : std::chrono::microseconds(0));
         if (r == Read::Refused || r == Read::Gone) return;
         if (r == Read::End) break;
+        if (spins) pace.record(lastSpin);
         const bool handed = sock->leaveToCallers(handedOver);
         if (handed) sock->returnToReading();
         exchange = false;
